Editing a long time series announces itself with one status text and then never says how far it has got. Progress already offers done() for the share of a command that is complete, but the editing tests never call it, and editSeries does not call it either. A user with a long record cannot tell a slow run from a stuck one. Editing should report a share that rises to 1 and never goes back, across the enabled tests, the stresses and the velocity moments. A single test called directly should report its own share. Results, captions, status texts and cancellation must stay the same.

editSeries calls progress.status once with "Time series editing: " and then hands the same progress object to every test that is on, to formStresses and to computeProbeMoments. In visitSuspects, the loop that the tests run through, the only call on progress is pump, once every kPartsPerBreath parts and once at the end. So a display learns that the run is alive and can cancel it, but it never learns how much of the work is finished.

The interface has a place for this already. Progress::done takes the share of the command that is done, from 0 to 1, and its default implementation does nothing. Calling it is therefore safe for every implementation that ignores it, and NoProgress, the default argument of the tests, stays silent. I need no new declaration in a header.

The natural place to measure is visitSuspects, because it knows both the number of samples it has gone through and the number to be tested. After a part that begins at first and has count samples, first - 1 + count samples are finished, since testing starts at sample 1. The total is samples - 2. That division is safe inside the loop, because the loop body only runs when samples is at least 3. I report at the existing breaths and not after each part, so the rate of calls stays that of pump.

I call done before pump and not after it. A window probably repaints or handles its events in pump, so the share should be current by then. The order also matters for cancellation: pump may throw Cancelled, and the last thing told before that is then the true state. After the loop I report 1.0 and pump as before, so that a record too short for a single breath still ends with a complete share.

This alone is not enough. If editSeries kept passing the plain progress object, each test would run from 0 to 1 and the next would start again at 0. A display would fill up and empty once per test. The shares have to be mapped into the whole editing, and the tests themselves should not know about it, because testScores, filterSpikes and testVelocities are public and can also be called on their own. Called that way, 0 to 1 of that one test is exactly the right answer.

I therefore add a small Progress, StepProgress, that stands between a step and the real one. It forwards status, position and pump unchanged and translates only done, from the step's own 0 to 1 into a section between two shares of the whole. The alternative is to give the tests extra parameters for an offset and a width, but that would change signatures in the header and push the arithmetic into each test. A wrapper also works for formStresses and computeProbeMoments, which already accept a Progress reference.

I do not know here whether those two functions report a share themselves, and that should be checked. The wrapper is written so that the answer does not matter for correctness. If they report nothing, editSeries still closes their section when they return. If they consist of several runs that each begin at 0, StepProgress remembers the highest share it has passed on and never goes below it. A share outside 0 to 1 is clamped.

For the mapping I use std::lerp from cmath, which the file includes already. The code base relies on C++20 elsewhere, with std::span for instance, so it is available. Its advantage over first + (last - first) * share is that it returns exactly the upper end at 1 and is monotonic. With the handwritten formula, rounding could give a value slightly above the end, and the closing report of the step would then go back by a tiny amount.

The division into sections belongs to a second class, EditingSteps. It adds up the weights of the tests that are on and of the two steps that always run, and its run function gives each step its section. I count only enabled tests, because a disabled one would otherwise make the share jump. The weights are 1 for a test, 4 for the stresses and 2 for the moments. They are rough: a test goes over the record once, whereas the stresses need means, products and moments of three series. Equal weights would be simpler, but the share would probably linger in the stresses for too long.

Take a run with all four tests on, so that the total weight is 4 + 4 + 2 = 10, and a record of 131074 samples, of which 131072 are tested. Today a listener gets the status text and a number of pumps, and done is never called by these lines. With the new lines, a breath after 65536 samples makes the correlation test report 0.5, which the listener receives as 0.05. The test ends at 0.1, the four tests together at 0.4, the stresses at 0.8 and the moments at 1.

The opposite case is an editing with every test off. The total weight is then 6, and the listener hears about 0.667 after the stresses and 1 after the moments. With only the spike filter on the total is 7, so the filter ends at about 0.143. If the record has fewer than three samples, a test has nothing to visit and may say nothing, but run reports the end of its section anyway, so the sum still reaches 1.

The same value can arrive twice, since a test reports 1 and run then reports the end of the same section. I accept that, because a display that sets a bar to its present value does no harm, and suppressing it would need more state. When a step throws, run does not reach its closing report. A cancelled or refused editing therefore never gets the closing report of the step that threw.

Nothing about the results may move. The tests receive the same probe, statistics and thresholds in the same order, the captions are built from the same counts, and the moments are still computed last, because the velocity test compares against the record's moments as they were. Status texts, positions and pumps reach the caller's object through the wrapper unchanged, so the points at which a run can be cancelled in these lines are the same as before.

A test should use a recording Progress and check that the values from editSeries never decrease, stay within 0 to 1 and end at exactly 1, for all tests on, for none on and for a two-sample record. A second case should call filterSpikes directly and expect its last share to be 1. A third should throw Cancelled from pump in a long record and check that the last share is below 1. It is also worth comparing the edited probe with one edited under noProgress, because the two must be equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "analysis/ProbeMoments.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr const char* kTitle = "Cleaned-up time series";
+
+/// What one step of a longer run is given: the step tells its own share, 0..1, and the whole hears where between first
+/// and last that is. Everything else passes as it is.
+class StepProgress : public Progress {
+  public:
+    StepProgress(Progress& whole, double first, double last)
+        : whole_(whole), first_(first), last_(last), reached_(first) {}
+
+    void status(const std::string& text) override { whole_.status(text); }
+    void position(int percent) override { whole_.position(percent); }
+    void done(double share) override {
+        // A step may consist of runs that each begin at 0: the whole never goes back.
+        reached_ = std::max(reached_, std::lerp(first_, last_, std::clamp(share, 0.0, 1.0)));
+        whole_.done(reached_);
+    }
+    void pump() override { whole_.pump(); }
+
+  private:
+    Progress& whole_;
+    double first_;
+    double last_;
+    double reached_;  // of the whole, as last told
+};
 
 /// Three columns that all cover the working record, read and written where they lie: nobody else may change or copy
 /// the table meanwhile.
@@ -63,7 +87,8 @@
 
 /// Visits the samples of those tested, 1..N-2, that suspect(i) names, in order; returns the number of the tested. Many
 /// samples are looked at before the first of them is visited, as several are looked at together: where a visit changes
-/// what the next sample is suspected for, it returns true, and that one is visited too.
+/// what the next sample is suspected for, it returns true, and that one is visited too. Progress hears the share of the
+/// tested that is done before each pump between the parts, and 1 at the end.
 template <class Suspect, class Visit>
 int visitSuspects(int samples, Progress& progress, Suspect suspect, Visit visit) {
     constexpr int kPart = 4096;
@@ -82,9 +107,11 @@
             }
         }
         if (++parts % kPartsPerBreath == 0) {
+            progress.done(static_cast<double>(first - 1 + count) / (samples - 2));
             progress.pump();
         }
     }
+    progress.done(1.0);
     progress.pump();
     return std::max(samples - 2, 0);
 }
@@ -97,6 +124,44 @@
     const double limit = threshold * threshold * (interval * interval) * (1.0 - kMargin);
     return threshold > 0.0 && limit > kTiny ? limit : 0.0;
 }
+
+/// Divides the share that is done of one editing among its steps, which follow one another: the tests that are on, the
+/// stresses, the velocity moments.
+class EditingSteps {
+  public:
+    // Weights of the steps: roughly, how often each goes over the record.
+    static constexpr int kTest = 1;
+    static constexpr int kStresses = 4;
+    static constexpr int kMoments = 2;
+
+    EditingSteps(const EditingSettings& settings, Progress& progress) : progress_(progress) {
+        for (const StoredFlag& on : {settings.correlation.on, settings.signalToNoise.on, settings.spikeFilter,
+                                     settings.velocityTest}) {
+            if (on) {
+                total_ += kTest;
+            }
+        }
+    }
+
+    /// Calls step with a Progress of its own. Its section is done when it returns, whatever it told itself; a step that
+    /// throws does not count as done.
+    template <class Step>
+    void run(int weight, Step step) {
+        const double first = shareAt(reached_);
+        const double last = shareAt(reached_ + weight);
+        StepProgress part(progress_, first, last);
+        step(part);
+        reached_ += weight;
+        progress_.done(last);
+    }
+
+  private:
+    double shareAt(int weight) const { return static_cast<double>(weight) / total_; }
+
+    Progress& progress_;
+    int total_ = kStresses + kMoments;  // these two always run
+    int reached_ = 0;
+};
 
 /// Forgets the stages whose results are of all samples, once bad samples are left out.
 void removeMarkedStages(SAdvProbe& probe) {
@@ -239,34 +304,45 @@
     }
 
     progress.status("Time series editing: ");
+    EditingSteps steps(settings, progress);
     EditingResult result;
     if (settings.correlation.on) {
-        result.correlation = testScores(probe, SAdvProbe::kCorrelation, settings.correlation.statistic,
-                                        settings.correlation.threshold(), progress);
+        steps.run(EditingSteps::kTest, [&](Progress& part) {
+            result.correlation = testScores(probe, SAdvProbe::kCorrelation, settings.correlation.statistic,
+                                            settings.correlation.threshold(), part);
+        });
     }
     if (settings.signalToNoise.on) {
-        result.signalToNoise = testScores(probe, SAdvProbe::kSignalToNoise, settings.signalToNoise.statistic,
-                                          settings.signalToNoise.threshold(), progress);
+        steps.run(EditingSteps::kTest, [&](Progress& part) {
+            result.signalToNoise = testScores(probe, SAdvProbe::kSignalToNoise, settings.signalToNoise.statistic,
+                                              settings.signalToNoise.threshold(), part);
+        });
     }
     // A spike filter that finds nothing leaves the caption as it was.
     if (!settings.spikeFilter) {
         probe.title = kTitle;
     } else {
-        result.spikes = filterSpikes(probe, settings.accelerationThreshold, progress);
+        steps.run(EditingSteps::kTest, [&](Progress& part) {
+            result.spikes = filterSpikes(probe, settings.accelerationThreshold, part);
+        });
         if (result.spikes.bad > 0) {
             probe.title = formatted("%s (%d spikes removed)", kTitle, result.spikes.bad);
         }
     }
     if (settings.velocityTest) {
-        result.velocity = testVelocities(probe, settings.velocityThreshold, progress);
+        steps.run(EditingSteps::kTest, [&](Progress& part) {
+            result.velocity = testVelocities(probe, settings.velocityThreshold, part);
+        });
         if (result.velocity.bad > 0) {
             probe.title = formatted("%s (%d samples replaced)", kTitle, result.velocity.bad);
         }
     }
     setRecordTitle(probe, kTitle);
-    formStresses(probe, StressResolution::SamePosition, progress);
+    steps.run(EditingSteps::kStresses, [&](Progress& part) {
+        formStresses(probe, StressResolution::SamePosition, part);
+    });
     // Only now: the velocity test is against the moments of the record as it was.
-    computeProbeMoments(probe, progress);
+    steps.run(EditingSteps::kMoments, [&](Progress& part) { computeProbeMoments(probe, part); });
     return result;
 }
 
